An SVG whose root element gives a pixel width but no height, or a height but no width, is currently measured by its viewBox alone, so the given side is ignored. An icon with a width of 200 and a 24 by 48 viewBox is reported as 24 by 48.

When one side is in pixels and the other is missing, empty or "auto", keep the given side and take the other from the viewBox proportions. If the resulting side is too large or rounds to zero, the size is unreadable. A root element cut off before its end must not count as leaving a side out.

The size code for SVG has two outcomes today. If both `w` and `h` pass `svg_length`, those two numbers are rounded and returned. In every other case the code goes straight to the viewBox and returns its width and height. A root element with one usable side therefore falls into the second branch, and the side that the author wrote has no effect. The viewBox is in user units, so it is a good source for the proportions but a poor source for the pixel size once a real pixel side is known.

Two inputs show the difference. With `width="200"` and `viewBox="0 0 24 48"`, `svg_length` fails on the empty `h`, so the present result is 24 by 48. The new result is 200 by 400, because 200 * 48 / 24 is 400. With `height="90"` and `viewBox="0,0,320,180"`, the present result is 320 by 180 and the new one is 160 by 90. The scene loader passes its `file.width` and `file.height` to `read_image_size`, so such an asset probably ends up with the wrong dimensions in a scene.

I only derive a side when it is really left open, which means that it has no value or says `auto`. The simpler rule would be to derive whenever exactly one side parses, but that would also catch `height="2em"` or `height="50%"`. Those name a size that this code does not know, and replacing it with the aspect ratio would be a guess. Such elements keep falling back to the viewBox as they do now. An attribute written as an empty string is indistinguishable from a missing one here, and treating both as open is reasonable.

A derived side needs its own range check. `svg_length` limits a written side to `kMaxSvgPixels`, but a side multiplied by a steep ratio can go well past that, and `std::lround` followed by a cast to `int` must not see such a value. I put the upper limit, the rounding and the test for a positive result into one helper, `round_size`, and all three outcomes use it. The comparison is written so that infinity fails it too.

This means that an extreme ratio can become unreadable. With `width="10"` and `viewBox="0 0 1000 1"`, the height comes to 0.01 and rounds to zero, so the function returns false where it returns 1000 by 1 today. I prefer that to silently going back to the viewBox, because a pair of written sides that rounds to zero is already refused in the same way. In the other direction, the viewBox parser no longer applies the pixel limit itself. A viewBox of 2000000 by 1000000 units with `width="100"` is a sensible 100 by 50 picture, while the same viewBox without a pixel side is still refused by `round_size`.

The first read takes only 1024 bytes, and this matters more now. If the root element is cut after `width` and `viewBox` but before `height`, the height looks absent although it comes later in the file. Deriving it at that point would return a wrong size with confidence, and the larger read would never happen. So when the scan reaches the end of the text and either side is still empty, the SVG code returns false, and `read_image_size` can then try again with more bytes. If both pixel sides have already been found, a cut does no harm and the size is returned as before.

That check also covers a cut element where neither side has been seen. It currently gets the viewBox size even if a width follows just after the cut. The cost is that text which ends inside the root element, with a side missing, is no longer accepted. The comment about reading more should say that the element has to be found whole, since finding its start is no longer enough.

A test should pin down width only, height only and `auto`, plus a case with `2em` that still gives the viewBox size. It should also cover a ratio that rounds to zero and one that exceeds the limit. For the cut, I would use a file whose root element has a long attribute that pushes `height` past byte 1024, with `width` and `viewBox` before it, and expect the written height. `image_size_from_bytes` makes the other cases easy to write without fixture files.

@@ -35,6 +35,15 @@
 // fit an int once rounded.
 constexpr float kMaxSvgPixels = float(1 << 20);
 
+// Rounds an SVG size to whole pixels; false when a side is too large or
+// rounds to zero.
+bool round_size(float fw, float fh, int& width, int& height) {
+    if (!(fw <= kMaxSvgPixels && fh <= kMaxSvgPixels)) return false;
+    width = static_cast<int>(std::lround(fw));
+    height = static_cast<int>(std::lround(fh));
+    return width > 0 && height > 0;
+}
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // A length in pixels: a number with "px" or no unit. Other units (%, em, mm)
@@ -53,6 +62,20 @@
     char* end = nullptr;
     out = std::strtof(number.c_str(), &end);
     return end && *end == '\0' && out > 0 && out <= kMaxSvgPixels;
+}
+
+// Whether a side is left for the proportions to decide: no value, or "auto".
+// Any other value, such as "50%" or "2em", names a size not known here.
+bool is_open_side(const std::string& s) { return s.empty() || s == "auto"; }
+
+// The width and height in a viewBox ("x y width height", with spaces or
+// commas between), in user units.
+bool view_box_size(std::string s, float& vw, float& vh) {
+    for (char& c : s)
+        if (c == ',') c = ' ';
+    std::istringstream in(s);
+    float x, y;
+    return (in >> x >> y >> vw >> vh) && vw > 0 && vh > 0;
 }
 
 bool read_svg_size(const std::string& text, int& width, int& height) {
@@ -104,20 +127,16 @@
         if (name == "viewBox") view_box = value;
     }
     float fw = 0, fh = 0;
-    if (svg_length(w, fw) && svg_length(h, fh)) {
-        width = static_cast<int>(std::lround(fw));
-        height = static_cast<int>(std::lround(fh));
-        return width > 0 && height > 0;
-    }
-    for (char& c : view_box)
-        if (c == ',') c = ' ';
-    std::istringstream in(view_box);
-    float x, y, vw, vh;
-    if (!(in >> x >> y >> vw >> vh) || !(vw > 0 && vw <= kMaxSvgPixels) || !(vh > 0 && vh <= kMaxSvgPixels))
-        return false;
-    width = static_cast<int>(std::lround(vw));
-    height = static_cast<int>(std::lround(vh));
-    return width > 0 && height > 0;
+    bool has_w = svg_length(w, fw), has_h = svg_length(h, fh);
+    if (has_w && has_h) return round_size(fw, fh, width, height);
+    // The text ends inside the element: a side not seen yet may still follow.
+    if (i >= text.size() && (w.empty() || h.empty())) return false;
+    float vw = 0, vh = 0;
+    if (!view_box_size(view_box, vw, vh)) return false;
+    // One side in pixels and the other open: keep the viewBox's proportions.
+    if (has_w && is_open_side(h)) return round_size(fw, fw * vh / vw, width, height);
+    if (has_h && is_open_side(w)) return round_size(fh * vw / vh, fh, width, height);
+    return round_size(vw, vh, width, height);
 }
 
 }  // namespace
@@ -132,7 +151,8 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     // PNG needs 24 bytes; the root <svg> element sits near the top, after at
-    // most a declaration and comments: read more only when it is not found.
+    // most a declaration and comments: read more only when it is not found
+    // whole.
     std::string head(1024, '\0');
     size_t got = std::fread(head.data(), 1, head.size(), f);
     head.resize(got);
